Some pixel checks in the output background tests can pass without looking at a single pixel. If the view is scrolled or sized so that a checked spot falls outside the rendered image, a location's picture still counts as drawn, the street in the damaged-layers test still counts as crossing the ring, and the two checks that expect no colour near a spot pass because nothing was examined. These four checks should fail when their spot is off the image. The pixel counting itself should have a test at and beyond an image's border. What the checks accept for spots in view should stay the same.

The counting helper adds one for a pixel only when `image.rect().contains(i, j)` holds and the colour matches. A pixel off the image therefore counts the same as a pixel of a different colour, namely zero. That is harmless for a check that wants many pixels of a colour, because an off-image spot gives zero and the check fails. It is wrong for a check that wants few or none, because there zero is the passing answer.

The location pictures show this most clearly. The check computes `15 * 15 - CountNear(image, at, 7, Qt::white)` and wants more than 40. The subtraction assumes that all 225 pixels were looked at. If `at` lies wholly outside the image, `CountNear` returns 0, the expression is 225, and the picture counts as drawn although nothing was rendered there. What the check means is the number of pixels on the image that are not white, and for that spot the number is 0, which fails against 40.

The street check has the same fault with the comparison turned round. It wants fewer than 9 pixels of `Palette(4)` in the 3 by 3 square at `street`. Off the image the count is 0, and 0 is less than 9. A square cut by the border is wrong too. If `street` is in the last column, only 6 of the 9 pixels exist, and when all 6 are the ring's fill the present check sees 6, less than 9, and passes with no street at all. Counting pixels on the image of another colour gives 6 minus 6, which is 0, and a check for more than 0 fails as it should.

The other two checks expect exactly zero: the population point beyond the east edge, and the approach track at (7.74, 5). No rewording of the colour count helps there, because zero is the right answer when the area is in view. These need a second statement, that part of the counted area is on the image. For the population point, the `ASSERT_TRUE` above it covers only `inside`, so nothing is said about the area that the zero is read from.

I want one measure under all of this: how many pixels of a rectangle lie on the image. `CountOnImage` gets it from the intersection with `image.rect()`. Qt returns a null rectangle when the two do not meet, and its width and height are 0, so the product is 0 without a special case. `CountOther` is then that number minus `CountColour`, which is consistent because `CountColour` skips exactly the pixels that the intersection leaves out. `Around` gives the square that `CountNear` builds inline today, so the checks and the counter cannot disagree about which area is meant.

An alternative is to make `CountColour` itself report a failure when its rectangle leaves the image. I decide against it because the population check deliberately uses a rectangle that crosses the border: its point is 3 pixels beyond the window, the square's centre is moved 4 pixels back, and the radius is 4. A strict helper would reject that valid case. Asserting that each centre is contained is also awkward there, since the centre falls right at the edge and rounding decides on which side it lands.

For the same reason both zero checks ask for more than 0 pixels on the image and not for the full square. In the population case some columns are always missing. In the track case the mirrored spot at (7.74, -5) already has to show the track, so its columns are in view, and what remains open is whether the rows at y = 5 are. A count above 0 settles that without tying the test to the exact client size, which probably depends on the frame's bars.

For spots that are wholly in view the results do not change. With all 225 pixels on the image, `CountOther` for white equals the old subtraction, and the limit of 40 stays. With all 9 pixels on the image, more than 0 of another colour is the same condition as fewer than 9 of `Palette(4)`. `CountNear` keeps its signature and its result, so its other callers are not affected. The four spots should all be in view with the present window and scroll position, so I expect the sharper checks to hold.

The counting deserves a test of its own, because the fault is in the arithmetic and not in the view. A 10 by 10 white image with one red pixel at (9, 5) is enough. Around (4, 5) with radius 1 there are 9 pixels on the image, 9 white and 0 others. Around (9, 5) there are 6 on the image, 1 of them red, so 5 are white and 1 is not.

The third area is around (20, 5), wholly off the image, where every count has to be 0. This is the case that matters most: 9 minus the white count would give 9 there, while `CountOther` gives 0. The test needs no open window, only the fixture's static helpers, and using the fixture keeps those helpers where they are.

@@ -87,10 +87,23 @@
                 n += image.rect().contains(i, j) && image.pixelColor(i, j) == colour ? 1 : 0;
         return n;
     }
+    // The square of pixels up to `radius` away from a point.
+    static QRect Around(QPoint at, int radius) {
+        return {at - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)};
+    }
     static int CountNear(const QImage& image, QPoint at, int radius, const QColor& colour) {
-        return CountColour(
-            image, QRect(at - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)),
-            colour);
+        return CountColour(image, Around(at, radius), colour);
+    }
+    // The pixels of a rectangle that lie on the image. A count of 0 for a colour says
+    // something only where this is not 0.
+    static int CountOnImage(const QImage& image, const QRect& rect) {
+        const QRect shown = rect & image.rect();
+        return shown.width() * shown.height();
+    }
+    // The pixels of a rectangle on the image in any colour but `colour`; a pixel beyond the
+    // image is none of them.
+    static int CountOther(const QImage& image, const QRect& rect, const QColor& colour) {
+        return CountOnImage(image, rect) - CountColour(image, rect, colour);
     }
     // Black and near-black pixels (pictures' frames, antialiased text) in a rectangle.
     static int CountDark(const QImage& image, const QRect& rect) {
@@ -115,6 +128,29 @@
 
     double originLat = 0, originLon = 0;
 };
+
+// The counts the tests below rest on: a pixel beyond the image has no colour, neither the one
+// asked for nor another.
+TEST_F(OutputBackgroundTest, PixelsBeyondTheImageCountAsNoColour) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(9, 5, Qt::red);
+
+    const QRect inside = Around(QPoint(4, 5), 1);
+    EXPECT_EQ(CountOnImage(image, inside), 9);
+    EXPECT_EQ(CountColour(image, inside, Qt::white), 9);
+    EXPECT_EQ(CountOther(image, inside, Qt::white), 0);
+
+    const QRect acrossTheEdge = Around(QPoint(9, 5), 1);
+    EXPECT_EQ(CountOnImage(image, acrossTheEdge), 6) << "two of the three columns";
+    EXPECT_EQ(CountColour(image, acrossTheEdge, Qt::white), 5);
+    EXPECT_EQ(CountOther(image, acrossTheEdge, Qt::white), 1) << "the red pixel";
+
+    const QRect beyond = Around(QPoint(20, 5), 1);
+    EXPECT_EQ(CountOnImage(image, beyond), 0);
+    EXPECT_EQ(CountColour(image, beyond, Qt::white), 0);
+    EXPECT_EQ(CountOther(image, beyond, Qt::white), 0);
+}
 
 TEST_F(OutputBackgroundTest, TheStudysLocationsPopulationGridsAndAConvertedDrawingShowTogether) {
     // A road square converted by the Polyline Processor's converter, 5 by 3.5 nmi about the origin.
@@ -178,7 +214,7 @@
         ASSERT_TRUE(apx::core::StudyMap().LatLongToXY(lat, lon, &x, &y, false));
         const QPoint at = ClientAt(x, y);
         // The 15-pixel picture mostly drawn, beyond what a grid line through it could give.
-        EXPECT_GT(15 * 15 - CountNear(image, at, 7, Qt::white), 40)
+        EXPECT_GT(CountOther(image, Around(at, 7), Qt::white), 40)
             << lat << " " << lon << " a picture";
         EXPECT_GT(CountDark(image, QRect(at + QPoint(15, -2), QSize(60, 20))), 20)
             << lat << " " << lon << " a label";
@@ -250,7 +286,9 @@
     const QPoint outside = ClientAt(w.xMax + 3 * pixel, middle - 20 * pixel);
     ASSERT_TRUE(image.rect().contains(inside.x() - 4, inside.y()));
     EXPECT_GT(CountNear(image, inside, 4, Palette(4)), 8) << "drawn up to the edge";
-    EXPECT_EQ(CountNear(image, QPoint(outside.x() - 4, outside.y()), 4, Palette(4)), 0)
+    const QRect edge = Around(QPoint(outside.x() - 4, outside.y()), 4);
+    EXPECT_GT(CountOnImage(image, edge), 0) << "the window's edge beside the point is in view";
+    EXPECT_EQ(CountColour(image, edge, Palette(4)), 0)
         << "a point beyond the window is skipped, though its square would reach inside";
 }
 
@@ -299,7 +337,8 @@
     // The first level's ring filled; the street drawn across it, before the damaged record.
     EXPECT_GT(CountNear(image, ClientAt(2.5, 2.5), 3, Palette(4)), 40) << "the whole first level";
     const QPoint street = ClientAt(1.5, -1);
-    EXPECT_LT(CountNear(image, street, 1, Palette(4)), 9) << "the street before the damaged record";
+    EXPECT_GT(CountOther(image, Around(street, 1), Palette(4)), 0)
+        << "the street before the damaged record";
     EXPECT_EQ(CountNear(image, ClientAt(1.5, -1.5), 1, Palette(4)), 9)
         << "nothing beside the street";
     EXPECT_EQ(
@@ -344,6 +383,7 @@
     // AS, walked back from 27: east 5 nmi, then its left turn of radius 2 drawn as a right one,
     // south at x = 7.74.
     EXPECT_GT(shows(7.74, -5, kItemAppVectorTrack), 0);
+    EXPECT_GT(CountOnImage(image, Around(ClientAt(7.74, 5), 3)), 0) << "the north side is in view";
     EXPECT_EQ(shows(7.74, 5, kItemAppVectorTrack), 0);
 
     view->DoZoomInFromCenter();
